The header-click sort test checks the direction and the row order, but not the sort mark that the header shows the user. A mark on the wrong column or pointing the wrong way would pass unnoticed. Please cover the mark for a first and a repeated click, for a click on a second column, and for opening a saved project, which should leave no column marked.

HeaderClickSortsUpThenDown clicks the header of column 3 twice and looks at SortDirection and at the cells. After the first click it expects direction 1, the values 0.0345, 0.0500, 1.2000 and the record numbers 2, 1, 3. After the second it expects direction -1 and the values reversed. Nothing there asks the grid which column carries the sort mark or which way the mark points, although that mark is what tells a user how the table is ordered. If the window stopped setting the mark, or set it upside down, these expectations would still hold.

TStringGrid already reports the mark through SortIndicatorColumn and SortIndicatorOrder, with -1 for no marked column, so the test can read it directly. The alternative would be to grab the header's pixels and look for an arrow, but that depends on the desktop style and would be fragile. For the two-click test I expect column 3 with Qt::AscendingOrder after the first click and Qt::DescendingOrder after the second. The existing expectations stay as they are.

A click on a different header needs its own case. SortDirection is one value for the whole table, and FlipSortDirection turns 1 into -1 without regard to the column. So with the values 0.0500, 0.0345 and 1.2000, a click on column 3 gives direction 1, and a following click on column 1 gives -1 rather than starting again at 1. The material names then read Объект 3, Объект 2, Объект 1, the record numbers read 3, 2, 1, and the mark belongs on column 1 in descending order. This is a behaviour that someone could change by accident while working on the mark, so the test pins the direction, the rows and the mark together.

The other case is a new table. TForm1 describes a table just read or opened as having no sort shown, and a mark left over from the previous table would claim an order that the new rows do not have. The test saves three records, sorts them by column 3, and checks that the mark is on column 3 so that its later absence means something. Then it opens the saved file and expects SortIndicatorColumn to be -1. The values must also come back in their saved order, 0.0500, 0.0345, 1.2000, which shows that the sorted rows really were replaced.

I leave SortDirection out of the project test, because the declarations promise only that no sort is shown, not that the direction starts again. The project test sits beside the other tests that open project files from the menu, and it uses the same recorded dialog through chosenName. The save and the open should raise no message box, so I check that boxes is empty as well. The fixture and the program itself need no change for any of this.

@@ -710,10 +710,30 @@
     EXPECT_EQ(SortDirection, 1);
     EXPECT_EQ(Column(3), (QStringList{"0.0345", "0.0500", "1.2000"}));
     EXPECT_EQ(Column(0), (QStringList{"2", "1", "3"})) << "record numbers move with their rows";
+    EXPECT_EQ(form->StringGrid1->SortIndicatorColumn(), 3);
+    EXPECT_EQ(form->StringGrid1->SortIndicatorOrder(), Qt::AscendingOrder);
     ClickCell(3, 0);
     // A second click on the same header reverses the order.
     EXPECT_EQ(SortDirection, -1);
     EXPECT_EQ(Column(3), (QStringList{"1.2000", "0.0500", "0.0345"}));
+    EXPECT_EQ(form->StringGrid1->SortIndicatorColumn(), 3);
+    EXPECT_EQ(form->StringGrid1->SortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+// The direction is one for the whole table: a click on another header turns
+// it as a second click on the same one does, and the mark moves there.
+TEST_F(MainWindowTest, AnotherHeaderTakesTheSortMarkAndTurnsTheDirection)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    FillArchive({"0.0500", "0.0345", "1.2000"});
+    ClickCell(3, 0);
+    ClickCell(1, 0);
+    EXPECT_EQ(SortDirection, -1);
+    EXPECT_EQ(Column(1), (QStringList{"Объект 3", "Объект 2", "Объект 1"}));
+    EXPECT_EQ(Column(0), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(form->StringGrid1->SortIndicatorColumn(), 1);
+    EXPECT_EQ(form->StringGrid1->SortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(MainWindowTest, OnlyALeftClickOnTheHeaderRowSorts)
@@ -814,6 +834,23 @@
     EXPECT_EQ(Table().RowCount(), 4);
     EXPECT_EQ(Column(3), (QStringList{"0.0500", "0.0345", "1.2000"}));
     EXPECT_EQ(form->OpenDialog1->FileName, chosenName);
+}
+
+TEST_F(MainWindowTest, AnOpenedProjectShowsNoSortMark)
+{
+    QTemporaryDir dir;
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    FillArchive({"0.0500", "0.0345", "1.2000"});
+    chosenName = dir.filePath(QStringLiteral("Arhive.tl"));
+    form->N1->trigger();
+    // Sorted only after the save, so the file keeps the order of the filling.
+    ClickCell(3, 0);
+    ASSERT_EQ(form->StringGrid1->SortIndicatorColumn(), 3);
+    form->N2->trigger();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Column(3), (QStringList{"0.0500", "0.0345", "1.2000"}));
+    EXPECT_EQ(form->StringGrid1->SortIndicatorColumn(), -1) << "the mark belonged to the table before";
 }
 
 TEST_F(MainWindowTest, DamagedProjectIsReportedAndLeavesTheTable)
